The column summary checks that the column exists in the frame, but it never checks the target. A misspelled target therefore gets a call hint that suggests code which cannot work, above tabs built for a label the frame does not have. A missing target should be treated like a missing column: the summary shows only the error notification. If both labels are missing, the error should cover both, so the user can correct them together. Summaries without a target, or with one that exists, must stay as they are.

Today init_embeddable puts one label, the column, into columns_list, asks columns_do_not_exist about that list, and shows columns_missing_error if the answer is true. The target is a column label too, as the comment about a column labelled 0 says, yet it is never looked up. The first place that uses it is the hint text, which appends ", target=" and the label's code form for any target that is not None.

Take a frame with the columns "age" and "city", and a call with column "age" and target "citty". Under the present lines the check sees only "age", finds it, and goes on to build a hint for mvx.plot that carries the misspelled target. The user is offered a line of code that names a column the frame lacks. The tabs are then requested for that target as well; what they show probably depends on which tab is opened, and whether any of them reports the bad label itself still has to be checked.

The smallest fix would be to append the target to columns_list and leave the rest alone. I decide against it because it relies on how columns_do_not_exist and columns_missing_error treat a list in which one label exists and another does not. The lines here only ever pass a list of one label, so that is the only use I can rely on. I ask about each label in its own one-element list, collect the labels that are missing, and hand just those to columns_missing_error.

I put this in a helper, missing_summary_labels, which returns the missing labels with the column first. init_embeddable then only has to test whether that list is empty. With "age" and "citty" the helper returns a list holding only "citty", the error is made from that list, and the function returns before any hint exists. With "agee" and "citty" the list holds both, whereas the present code passes only "agee" and the user would meet the second mistake after correcting the first.

Two target values need care. None means that no target was given, so it must not be looked up; the test is is_none() and not truthiness, because 0 and the empty string are possible column labels. A target equal to the column must not be listed twice, or a missing label could appear twice in the error. I use the list's own contains for that, which follows Python's membership rule of identity first and equality second.

A call whose column alone is missing still passes a list with just that column and the same introductory text, so its error is made from the same arguments as before. A call without a target makes the same single lookup as now. When both labels exist, the missing list is empty and the code that builds the hint receives the same column and target. The extra cost is one more lookup of a label when there is a distinct target, which should be negligible beside building the views.

I considered showing the column's summary without the target, under a warning. That would give the user something to look at, but it would also answer a different question from the one asked, and the error text already says that the Column Summary could not be shown. Treating both labels alike is easier to explain. The class comment and the docstring of init_embeddable have to say so, since the comment currently ties the error to the column only and the docstring does not mention an error at all.

A test should pin down that a missing target gives set_content a single error and that get_function_hint is not called. It should also cover both labels missing, with the column first, and a missing column given as its own target, which is listed once. A target labelled 0 is worth two cases: accepted when the frame has that column, and reported when it does not. Finally, a call with target None should still reach the hint and the tabs.

@@ -5,13 +5,31 @@
 namespace trevik_modules {
 
 // Shows the summary of one DataFrame column as a widget class whose init_embeddable sets its
-// content. If the column is missing from the frame, the content is only an error notification.
+// content. If the column or the target is missing from the frame, the content is only an error
+// notification that covers each missing label.
 // Otherwise the content is a call hint above the tabbed layout from generic_column_summary_tabbed.
 // That layout's overview tab wraps a distribution view that distribution_view_for picks from the
 // column's values and dtype. A ColumnCountsScope stays open while the views are picked and built,
 // so repeated value counts of the same series object in this thread are taken once.
 struct column_summary_with_tabs;
 using ColumnSummarySelf = pyglue::Self<column_summary_with_tabs>;
+
+// The labels among `column` and `target` that the frame does not have, the column first. A target
+// equal to the column is listed once.
+py::list missing_summary_labels(const py::object &df, const py::object &column, const py::object &target) {
+    py::list requested;
+    requested.append(column);
+    // The test is for None and not for truth: 0 and "" are labels to look up.
+    if (!target.is_none() && !requested.contains(target)) requested.append(target);
+    py::list missing;
+    for (py::handle label : requested) {
+        // Each label is looked up on its own, so that one which exists never gets into the error.
+        py::list single;
+        single.append(label);
+        if (pyglue::truthy(names::columns_do_not_exist(df, single))) missing.append(label);
+    }
+    return missing;
+}
 
 // The distribution view of the column's overview, chosen by its dtype.
 py::object distribution_view_for(const py::object &series) {
@@ -29,17 +47,17 @@
 
 void column_summary_with_tabs_init_embeddable(ColumnSummarySelf self, py::object df, py::object column,
                                               py::object target, py::kwargs kwargs) {
-    py::list columns_list;
-    columns_list.append(column);
-    // The check and the error are made before any hint is built, so a missing column shows only
-    // the error.
-    if (pyglue::truthy(names::columns_do_not_exist(df, columns_list))) {
+    // The check and the error are made before any hint is built, so a missing column or target
+    // shows only the error.
+    py::list missing = missing_summary_labels(df, column, target);
+    if (!missing.empty()) {
         py::object error =
-            names::columns_missing_error(df, columns_list, "Error when trying to show the Column Summary:");
+            names::columns_missing_error(df, missing, "Error when trying to show the Column Summary:");
         self.attr("set_content")(error);
         return;
     }
-    // Only None means "no target": a column labelled 0 is a target too.
+    // From here on the target is None or a column of the frame. Only None means "no target": a
+    // column labelled 0 is a target too.
     std::string target_function_hint =
         target.is_none() ? "" : ", target=" + pyglue::str(names::string_to_code(target));
     py::object function_hint = names::get_function_hint("mvx.plot(" + pyglue::str(names::DF_OLD) + ", " +
@@ -60,8 +78,9 @@
 void define_column_summary_with_tabs(pyglue::Module &mod) {
     pyglue::Class<column_summary_with_tabs>(mod, "column_summary_with_tabs", {names::Embeddable}, nullptr)
         .method("init_embeddable", &column_summary_with_tabs_init_embeddable,
-                "Show the call hint above the tabs of the column's views.", py::arg("df"), py::arg("column"),
-                py::arg("target") = py::none())
+                "Show the call hint above the tabs of the column's views, or only an error if the column "
+                "or the target is missing from the frame.",
+                py::arg("df"), py::arg("column"), py::arg("target") = py::none())
         .finish();
 }
 
